paint_screens always paints the full set of screens at both sizes, even when somebody is working on a single one and wants to look at just that picture again. Let the caller pick screens with `--screen NAME`, given once or several times, where the names are those of the PNGs, including credits1 and credits2. A name that does not exist should end the program with code 1 and a message on stderr that lists the valid names, before any directory is created. Add `--help` as well. Calls with only an output directory and a translation must keep working as they do.

The program reads its command line by position. `app.arguments().value(1, ...)` is the output directory, and `app.arguments()[2]` is the translation whenever there are more than two arguments. Nothing in `main` influences which screens are painted: the loop over the two sizes copies `kScreens`, appends `credits1` and `credits2`, and then sets up and saves every entry. Someone who changes the lobby layout and wants to see the lobby again therefore waits for all the other screens too, and has to pick the two interesting files out of the directory afterwards.

There is also no way to slip a selection into the present form. With `paint_screens --screen lobby out`, `value(1)` is `--screen`, so `mkpath` creates a directory of that name. The argument count is four, so `lobby` is then taken for the translation file. Unless such a file happens to exist, the program prints `cannot load lobby` and returns 1. The selection needs real option parsing, not another position.

I use `QCommandLineParser` for that. It is part of QtCore, which the file already uses through `QDir` and `QTranslator`, and it separates options from positional arguments wherever the option stands. A third positional argument would be the smaller change, but the caller would have to name a translation just to reach the screen names, and English pictures are the case where no translation is given. The parser also provides the help text, and it rejects a misspelled option or a `--screen` without a value by itself, with a message and a failure code.

The old calls keep their meaning because only the index base moves. For `paint_screens pictures de.qm`, `app.arguments()` holds three strings, so today the directory is `pictures` and the translation is `de.qm`. `positionalArguments()` leaves out the program name and holds two strings, so `value(0, ...)` gives `pictures`, the check becomes `size() > 1`, and index 1 gives `de.qm`. Without any argument, the directory is still `screens`. The one difference is that a first argument starting with a dash is now treated as an option and no longer as a directory name, which is what introducing options means.

The names need some care, because the set of screens is not complete in `kScreens`. The two credits screens are appended inside the size loop, since their lambdas capture the height of that size. If I checked a requested name against `kScreens` alone, `--screen credits2` would be refused although `credits2_800.png` is one of the pictures. I therefore move the appending into `screensAt`, which takes the height and returns the full list, and both the loop and the name check use it. The order stays the same, with the credits last.

`screenNames` asks `screensAt` for the list at height 0 and keeps only the names. That height is harmless: the lambdas merely store it, and nobody calls them there. The alternative is a second, hand-kept list of names, which would drift as soon as somebody adds a screen to `kScreens`. With the names derived, a new entry is selectable at once, and it also shows up in the help text and in the error message.

I check the names before `mkpath`, so a typo leaves no empty directory behind. `paint_screens --screen loby` currently creates a directory called `--screen` and then probably complains about a translation named `loby`. With the check it prints `no screen named loby; there are:` followed by the names, and returns 1. Silently ignoring an unknown name would be worse: the program would paint nothing and still return 0, which looks like success. If several names are given and one of them is wrong, the whole call is refused, which is easier to understand than a partial result.

Inside the loop, the filter is a `continue` ahead of the `GuiMetrics` and `GuiFixture` construction, so a skipped screen costs no setup. Skipping is safe because each painted screen gets its own fixture and takes nothing from the one before. An empty `wanted` means no selection, and then every screen is painted as today. Giving the same name twice has no extra effect, because the filter only asks whether the name is contained. The pictures come out in the usual order, whatever order the options have.

I leave the sizes alone. `--screen lobby out` writes `lobby_1280.png` and `lobby_800.png`, which are the files a full run writes for that screen. A size option would need more thought, because the file name carries only the width, so two sizes of equal width would overwrite each other.

This program makes pictures for people and asserts nothing, so I add no automated test to it. What is worth trying by hand is a call with no options, one with `--screen credits2`, one with two screens plus a directory and a translation, and one with a misspelled name. The first should give the full set, the second exactly two files, and the last should return 1 without creating the directory.

@@ -1,7 +1,9 @@
-// Paints every screen of the game into PNGs for people to look at:
-//   paint_screens OUTPUT_DIR [TRANSLATION.qm]
+// Paints the screens of the game into PNGs for people to look at:
+//   paint_screens [--screen NAME]... [OUTPUT_DIR [TRANSLATION.qm]]
 // Each screen at 1280x1024 and 800x600, over the grey the widget clears to,
-// in English or in the language of the translation given.
+// in English or in the language of the translation given. --screen lobby
+// paints only the lobby and may be repeated; without it, all are painted.
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -38,8 +40,9 @@
     f.session().updatePinglist({{0, 1, 2, 3}, {12, 48, 999, 230}});
 }
 
-// Each entry names a PNG and the steps that bring a fresh fixture to that screen. The scripts
-// depend on menu order, so moving a menu entry changes which screen a script reaches.
+// Each entry names a PNG and the steps that bring a fresh fixture to that screen. --screen takes
+// the same names. The scripts depend on menu order, so moving a menu entry changes which screen a
+// script reaches.
 const QList<std::pair<QString, std::function<void(GuiFixture&)>>> kScreens{
     {"mainmenu", [](GuiFixture& f) { f.play("Down"); }},
     {"options",
@@ -163,32 +166,71 @@
     }
 }
 
+// Every screen for a view of the given height: those above, then the credits.
+auto screensAt(int height) {
+    auto screens = kScreens;
+    // credits1 and credits2 differ only in the 9 further lines scrolled.
+    for (const auto& [name, lines] : {std::pair{"credits1", 0}, std::pair{"credits2", 9}}) {
+        screens.append({name, [height, lines](GuiFixture& f) { scrollCredits(f, height, lines); }});
+    }
+    return screens;
+}
+
+// The names --screen takes, in the order painted.
+QStringList screenNames() {
+    QStringList names;
+    // The height matters only when a screen is set up, so any will do here.
+    for (const auto& screen : screensAt(0)) {
+        names << screen.first;
+    }
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    const QStringList known = screenNames();
+    const QCommandLineOption screenOption(
+        "screen", "Paint only this screen; may be repeated. One of: " + known.join(", ") + ".",
+        "name");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Paints the screens of the game into PNGs.");
+    parser.addHelpOption();
+    parser.addOption(screenOption);
+    parser.addPositionalArgument("output", "Directory for the pictures.", "[OUTPUT_DIR]");
+    parser.addPositionalArgument("translation", "Translation to paint in.", "[TRANSLATION.qm]");
+    parser.process(app);
+    // A name that is no screen ends the program with code 1 before the directory is made.
+    const QStringList wanted = parser.values(screenOption);
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no screen named %s; there are: %s\n", qPrintable(name),
+                         qPrintable(known.join(", ")));
+            return 1;
+        }
+    }
+    const QStringList arguments = parser.positionalArguments();
     // Without an argument, the pictures go to a directory named screens.
-    const QString out = app.arguments().value(1, QStringLiteral("screens"));
+    const QString out = arguments.value(0, QStringLiteral("screens"));
     QDir().mkpath(out);
     QTranslator translator;
-    if (app.arguments().size() > 2) {
+    if (arguments.size() > 1) {
         // A translation that fails to load ends the program with code 1 before anything is
         // painted.
-        if (!translator.load(app.arguments()[2])) {
-            std::fprintf(stderr, "cannot load %s\n", qPrintable(app.arguments()[2]));
+        if (!translator.load(arguments[1])) {
+            std::fprintf(stderr, "cannot load %s\n", qPrintable(arguments[1]));
             return 1;
         }
         QCoreApplication::installTranslator(&translator);
     }
     for (const QSize size : {QSize(1280, 1024), QSize(800, 600)}) {
-        // The list is copied for each size because the credit screens capture this size's height.
-        auto screens = kScreens;
-        // credits1 and credits2 differ only in the 9 further lines scrolled.
-        for (const auto& [name, lines] : {std::pair{"credits1", 0}, std::pair{"credits2", 9}}) {
-            screens.append(
-                {name, [size, lines](GuiFixture& f) { scrollCredits(f, size.height(), lines); }});
-        }
-        for (const auto& [name, setUp] : screens) {
+        // The list is made for each size because the credit screens capture this size's height.
+        for (const auto& [name, setUp] : screensAt(size.height())) {
+            // Without --screen nothing is skipped.
+            if (!wanted.isEmpty() && !wanted.contains(name)) {
+                continue;
+            }
             GuiMetrics metrics;
             metrics.resize(size.width(), size.height());
             // Each screen gets a fresh fixture, so no state carries over from the screen before.
